Backup and restore clear leftover temporary databases and rename finished ones into place, but ignore the journal, WAL and shared-memory files SQLite may keep beside them. A journal left by an interrupted run can then be applied to the next copy of the same name, damaging it or failing its check. A fresh or newly renamed copy should not inherit such files from a database it replaces.

SQLite finds a rollback journal purely by name: the database path plus `-journal`, with `-wal` and `-shm` doing the same job in WAL mode. `removeStale` deletes only the path it is given, and `renameFile` only moves one file over another. Neither touches these companions, so a journal can outlive the database it describes and then sit beside a different file that has the same name.

Restore is where this hurts most. Suppose the live file is `books.db` and a run is killed while something writes to `books.db.part`. The admin side does write to the copy during its check, through `change`. The dead run leaves `books.db.part-journal`, holding, for example, the old page 5 and an original size of 40 pages. On the next restore, `removeStale(temp)` deletes `books.db.part` and leaves the journal. A new 100-page copy then arrives under that name, and the first session to open it sees a hot journal, writes the old page 5 into it and cuts it to 40 pages. A sound backup is then refused as damaged or, worse, altered without notice. With the companions removed as well, the same start leaves no journal, and the 100 pages stay as they were copied.

The rename has the same weakness at the other end. If `copy.db` is an older backup with a hot `copy.db-journal` beside it, renaming `copy.db.part` over `copy.db` pairs the new, verified content with the old journal. So `renameFile` should clear the companions of both names once the rename has succeeded. The source name matters because a read-only check of a copy in WAL mode can leave a `-wal` and `-shm` under the temporary name, and after the rename these belong to nothing.

I put this into the two helpers rather than at each call, because a cleanup call that someone forgets would bring the problem back. In `renameFile` the order is important. Clearing the target's journal before the rename would take away the old backup's means of recovery if the rename then failed, so on failure the function returns false and leaves everything in place. Returning at once also keeps `errno` intact, which callers probably read straight after a failure. The folder flush after a backup's rename then covers these removals too. In `removeStale` the companions have to go even when the main file is already missing, since a run may have died between the two deletions; the call therefore stands outside the `isFile` condition. A companion that does not exist simply makes `QFile::remove` return false, which is harmless here.

A test should place a real hot journal at `books.db.part-journal`, restore a good backup, and expect the restored content to match with no companion left under the temporary name. A second test should do the same with a stale journal beside an existing backup target and check that the new backup passes `verify`. A third should make the rename fail and confirm that the target's journal is still there.

@@ -50,19 +50,36 @@
         ::fsync(d.handle());
 }
 
+// Removes the rollback journal, the write-ahead log and the log's index that SQLite may have left
+// beside the database `path`. SQLite finds them by name alone, so one that outlives its database
+// would be applied to the next file of that name.
+void removeCompanions(const QString& path)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// Moves a finished, closed database over `to`. Companions left under either name belong to no
+// database any more and go too.
 bool renameFile(const QString& from, const QString& to)
 {
     // std::rename is used because on POSIX it replaces an existing target in one step, whereas
     // QFile::rename refuses an existing target.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-
-// Removes a leftover file; a folder or anything else that cannot go is left for the caller to fail on.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false; // the old target keeps its journal, and errno stays as rename set it
+    removeCompanions(from);
+    removeCompanions(to);
+    return true;
+}
+
+// Removes a leftover database file and its companions, which may be there without it; a folder or
+// anything else that cannot go is left for the caller to fail on.
 void removeStale(const QString& path)
 {
     const QFileInfo fi(path);
     if (fi.isFile() || fi.isSymLink())
         QFile::remove(path);
+    removeCompanions(path);
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -169,7 +186,7 @@
         removeStale(temp);
         throw backupFailure(QStringLiteral("%1：%2").arg(native(target), why));
     }
-    // Flushes the folder so the rename itself survives a crash.
+    // Flushes the folder so the rename and the removal of old journals survive a crash.
     syncFolder(QFileInfo(target).absolutePath());
 }
 
@@ -186,7 +203,8 @@
     const QString temp = live + QStringLiteral(".part");
     const QString kept = live + QStringLiteral(".bak");
     const QString keptNew = kept + QStringLiteral(".part");
-    // Leftovers from an interrupted run are cleared first so the new copies start from nothing.
+    // Leftovers from an interrupted run are cleared first so the new copies start from nothing:
+    // an old journal beside live.part would be rolled back into the new copy when it is opened.
     removeStale(temp);
     removeStale(keptNew);
     try {
